The code that recalculates one score and the code that writes results back are hard to follow. `recalculate` mixes choosing the played beatmap values, rating the stars, counting objects and assembling a long pp call from loose local variables. `init` mixes searching for the live record with turning a main client record into an own one. Please restructure this so that each of these rules stands on its own and can be read and changed separately. Results, progress counts, log texts and the fields written to the records must stay exactly as they are.

The background recalculation does its real work in two places. `recalculate` takes one copied score on the loader thread and produces a `Result`, and `init` carries the results into the live records on the main thread. Both are correct as far as I can tell, but each holds several independent rules in one body, so a change to one rule means reading all of them.

In `recalculate`, the first rule is which beatmap values apply. A score with `isLegacyScore` set gets them from `RovaReplayFile::getBeatmapValuesForModsLegacy`, fed with the metadata of the beatmap file, while any other score brings its own AR, CS, OD, HP and speed multiplier. That is a self-contained decision with one output, yet it sits inline as an if/else that fills `played` field by field.

The star calculation follows, and it hands back its parts through four pointers to loose doubles: `aim`, `aimSliderFactor`, `speed` and `speedNotes`. Next come three more loose integers and `all` for the object counts. All of these then meet in one `calculatePP` call, which takes the mods, the beatmap values, the star parts, the counts, the combo values and the hit counts as positional arguments. Many neighbouring arguments share a type, so swapping two of them would compile without complaint.

I want the values that belong together to travel together. A small `StarRating` struct holds the total and the four parts, and `ObjectCounts` holds the total number of objects and the number of each kind. The pp call moves into `ppOfPlay`, which takes the score, the played values, the rating, the counts and the largest possible combo. The long positional list still exists, because `RovaDifficultyCalculator` defines it, but it stands alone in one function where each argument names the group it comes from.

I leave the call to `calculateStars` inside `recalculate`. It needs `m_bInterrupted`, and the check right after it decides whether the numbers may be used at all. Keeping the interruptible calls and their checks in the member function keeps the rule about dropping a job in one place, while the free functions contain only plain computation. Only the output targets of the call change, from the loose doubles to the members of the rating.

The obvious alternative is to add private member functions that take `Job`, `Metadata` and `Result` directly. That would need new declarations in the class, and these steps use no state of the object, so I prefer free functions in the unnamed namespace. The price is that they cannot name the private nested structs. `playedValues` therefore takes the four metadata floats separately, in the order AR, CS, OD, HP that the present call already uses, and `init` passes `result.played` instead of the whole result.

The constructor has a smaller case of the same problem. Whether a main client score has an imported twin is decided by an `any_of` nested inside an `if`, inside two loops. As `isAlreadyImported` it sits beside `sameLegacyPlay`, the comparison it relies on. The conditions `importLegacyScores` and `score.isLegacyScore` stay at the assignment and still come first, so the list is searched in the same cases as now. In the other cases the field becomes false, which is its default.

In `init`, the search for the live record is the part that deserves a name most. It first wants the same `sortHack` together with the same play, and when that fails it accepts the same play alone, because the player statistics renumber `sortHack`. The new `findLiveRecord` contains both searches and returns a pointer, or null when neither finds anything. The comment that explains the second search moves with it. The loop then reads as what it does: find the list, find the record, write to it.

The other half of `init` is the import. Once a result is marked as imported, the record stops being a main client record, its unstable rate, hit error and slider break fields are set to zero, and it takes the played values. These eleven assignments become `becomeImported`. The stars, the largest combo and the object counts stay in the loop, since they come straight from the result. The order of the assignments changes slightly, but they go to different fields and none reads another, so the finished record is the same.

One example for the calculation: take a main client record whose `modsLegacy` is 0x84 on a beatmap with three circles, one slider and one spinner. Today `played` comes from the mods function, the relax and touch device arguments are both true, and the pp call receives 5, 3, 1 and 1 as its counts. Afterwards `playedValues` returns the result of the same function for the same arguments, both flags are still true, and `countObjects` gives 5, 3, 1 and 1 in the same positions. An own record with AR 9 and speed multiplier 1.5 gets exactly these two values on both sides.

One example for the write-back: a record was copied with `sortHack` 7, and the live record now has 12 but is otherwise the same play. The first search finds nothing and the second finds it, so pp and version are written, both today and through `findLiveRecord`. If the live record's `comboMax` has become 250 where the copy says 240, neither search matches. Today the iterator equals the end of the list and the loop continues; with the new function the pointer is null and the loop continues as well.

The early exits need care, because the return value of `recalculate` decides whether a score counts as done. The check for `maxPossibleCombo` at or below zero stays ahead of the pp calculation and still returns false. A pp that is not above zero still stores no result while the function returns true. The user statistics screen shows the percentage that follows from these counts, so it must see no difference.

The pointer that `findLiveRecord` returns points into the vector in the score map. That is safe here for the same reason the iterator is safe today: the loop body only assigns fields and adds or removes no record, and the pointer is not kept past one result. The parameter has to be a non-const list, since the caller writes through what it gets back.

On testing, the checks that hold the progress at 50 and 100 percent should pass without modification. What I would pin down beyond that, if it is not pinned already, is a renumbered record that still receives its pp, a record with a changed combo that stays untouched, and an import whose played values and zeroed fields all arrive. Each of these exercises one of the separated rules through the public behaviour, so the tests need not know how the file is divided. Since the file now names `std::vector` in its own function signatures, it should also include that header itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "ConVar.h"
 #include "Engine.h"
@@ -26,6 +27,24 @@
 	return a.score == b.score && a.unixTimestamp == b.unixTimestamp && a.comboMax == b.comboMax && a.modsLegacy == b.modsLegacy &&
 	       a.num300s == b.num300s && a.num100s == b.num100s && a.num50s == b.num50s && a.numGekis == b.numGekis &&
 	       a.numKatus == b.numKatus && a.numMisses == b.numMisses;
+}
+
+// Whether the list holds an own record that was imported from this play of the main client.
+bool isAlreadyImported(const std::vector<RovaDatabase::Score> &scores, const RovaDatabase::Score &score) {
+	return std::any_of(scores.begin(), scores.end(),
+	                   [&](const RovaDatabase::Score &other) { return other.isImportedLegacyScore && sameLegacyPlay(other, score); });
+}
+
+// The live record that was copied as `was`; null for one deleted or changed since. The player
+// statistics renumber sortHack, so a record found by its play alone counts too.
+RovaDatabase::Score *findLiveRecord(std::vector<RovaDatabase::Score> &scores, const RovaDatabase::Score &was) {
+	const auto samePlay = [&](const RovaDatabase::Score &s) {
+		return s.isLegacyScore == was.isLegacyScore && s.playerName == was.playerName && sameLegacyPlay(s, was);
+	};
+	auto live = std::find_if(scores.begin(), scores.end(),
+	                         [&](const RovaDatabase::Score &s) { return s.sortHack == was.sortHack && samePlay(s); });
+	if (live == scores.end()) live = std::find_if(scores.begin(), scores.end(), samePlay);
+	return live != scores.end() ? &*live : nullptr;
 }
 
 // What the metadata read looks at of a beatmap text: the lines before the first one that is the
@@ -50,6 +69,65 @@
 	return part;
 }
 
+// The beatmap values a score was played with: for a record of the main client its mods applied to
+// the given values of the beatmap file, for an own record the values it carries.
+RovaReplayFile::BeatmapValues playedValues(const RovaDatabase::Score &score, float AR, float CS, float OD, float HP) {
+	if (score.isLegacyScore) return RovaReplayFile::getBeatmapValuesForModsLegacy(score.modsLegacy, AR, CS, OD, HP);
+	RovaReplayFile::BeatmapValues played;
+	played.AR = score.AR;
+	played.CS = score.CS;
+	played.OD = score.OD;
+	played.HP = score.HP;
+	played.speedMultiplier = score.speedMultiplier;
+	return played;
+}
+
+// The star rating of a play and the parts of it that go into the pp.
+struct StarRating {
+	double total = 0.0;
+	double aim = 0.0, aimSliderFactor = 0.0;
+	double speed = 0.0, speedNotes = 0.0;
+};
+
+struct ObjectCounts {
+	int all = 0, circles = 0, sliders = 0, spinners = 0;
+};
+
+ObjectCounts countObjects(const std::vector<RovaDifficultyHitObject> &objects) {
+	ObjectCounts counts;
+	counts.all = static_cast<int>(objects.size());
+	for (const RovaDifficultyHitObject &o : objects) {
+		if (o.type == RovaDifficultyHitObject::TYPE::CIRCLE) counts.circles++;
+		if (o.type == RovaDifficultyHitObject::TYPE::SLIDER) counts.sliders++;
+		if (o.type == RovaDifficultyHitObject::TYPE::SPINNER) counts.spinners++;
+	}
+	return counts;
+}
+
+double ppOfPlay(const RovaDatabase::Score &score, const RovaReplayFile::BeatmapValues &played, const StarRating &stars,
+                const ObjectCounts &counts, int maxPossibleCombo) {
+	return RovaDifficultyCalculator::calculatePP(static_cast<int>(score.modsLegacy), played.speedMultiplier, played.AR, played.OD, stars.aim,
+	                                             stars.aimSliderFactor, stars.speed, stars.speedNotes, counts.all, counts.circles,
+	                                             counts.sliders, counts.spinners, maxPossibleCombo, score.comboMax, score.numMisses,
+	                                             score.num300s, score.num100s, score.num50s);
+}
+
+// Turns a record of the main client into an own one that carries the values it was played with;
+// the unstable rate, the hit errors and the slider breaks become zero.
+void becomeImported(RovaDatabase::Score &live, const RovaReplayFile::BeatmapValues &played) {
+	live.isLegacyScore = false;
+	live.isImportedLegacyScore = true;
+	live.unstableRate = 0.0f;
+	live.hitErrorAvgMin = 0.0f;
+	live.hitErrorAvgMax = 0.0f;
+	live.numSliderBreaks = 0;
+	live.speedMultiplier = played.speedMultiplier;
+	live.CS = played.CS;
+	live.AR = played.AR;
+	live.OD = played.OD;
+	live.HP = played.HP;
+}
+
 RovaDatabase *databaseOf(Rova *app) {
 	if (app == nullptr || app->getSongBrowser() == nullptr) return nullptr;
 	return app->getSongBrowser()->getDatabase();
@@ -72,11 +150,7 @@
 			job.score = score;
 			job.score.replay.clear();
 			job.score.md5hash = md5;
-			if (importLegacyScores && score.isLegacyScore) {
-				job.alreadyImported = std::any_of(scores.begin(), scores.end(), [&](const RovaDatabase::Score &other) {
-					return other.isImportedLegacyScore && sameLegacyPlay(other, score);
-				});
-			}
+			job.alreadyImported = importLegacyScores && score.isLegacyScore && isAlreadyImported(scores, score);
 			if (const RovaDatabaseBeatmap *difficulty = db->getBeatmapDifficulty(md5)) {
 				job.hasDifficulty = true;
 				job.filePath = difficulty->filePath;
@@ -141,16 +215,7 @@
 	const Metadata &metadata = readMetadata(job);
 	if (!metadata.loaded) return false;
 
-	RovaReplayFile::BeatmapValues played;
-	if (score.isLegacyScore) {
-		played = RovaReplayFile::getBeatmapValuesForModsLegacy(score.modsLegacy, metadata.AR, metadata.CS, metadata.OD, metadata.HP);
-	} else {
-		played.AR = score.AR;
-		played.CS = score.CS;
-		played.OD = score.OD;
-		played.HP = score.HP;
-		played.speedMultiplier = score.speedMultiplier;
-	}
+	const RovaReplayFile::BeatmapValues played = playedValues(score, metadata.AR, metadata.CS, metadata.OD, metadata.HP);
 
 	RovaDatabaseBeatmap::DifficultyObjectsResult objects =
 	    RovaDatabaseBeatmap::loadDifficultyHitObjects(job.filePath, played.AR, played.CS, played.speedMultiplier, false, m_bInterrupted);
@@ -160,28 +225,21 @@
 		return false;
 	}
 
-	double aim = 0.0, aimSliderFactor = 0.0, speed = 0.0, speedNotes = 0.0;
-	const double stars = RovaDifficultyCalculator::calculateStars(
+	StarRating stars;
+	stars.total = RovaDifficultyCalculator::calculateStars(
 	    objects.diffobjects, played.CS, played.OD, played.speedMultiplier, (score.modsLegacy & MOD_RELAX) != 0,
-	    (score.modsLegacy & MOD_TOUCH_DEVICE) != 0, &aim, &aimSliderFactor, &speed, &speedNotes, -1, nullptr, nullptr, m_bInterrupted);
+	    (score.modsLegacy & MOD_TOUCH_DEVICE) != 0, &stars.aim, &stars.aimSliderFactor, &stars.speed, &stars.speedNotes, -1, nullptr, nullptr,
+	    m_bInterrupted);
 	if (m_bInterrupted.load()) return false;
 
-	int circles = 0, sliders = 0, spinners = 0;
-	for (const RovaDifficultyHitObject &o : objects.diffobjects) {
-		if (o.type == RovaDifficultyHitObject::TYPE::CIRCLE) circles++;
-		if (o.type == RovaDifficultyHitObject::TYPE::SLIDER) sliders++;
-		if (o.type == RovaDifficultyHitObject::TYPE::SPINNER) spinners++;
-	}
-	const int all = static_cast<int>(objects.diffobjects.size());
 	if (objects.maxPossibleCombo <= 0) return false;
 
-	const double pp = RovaDifficultyCalculator::calculatePP(static_cast<int>(score.modsLegacy), played.speedMultiplier, played.AR, played.OD, aim,
-	                                                        aimSliderFactor, speed, speedNotes, all, circles, sliders, spinners,
-	                                                        objects.maxPossibleCombo, score.comboMax, score.numMisses, score.num300s,
-	                                                        score.num100s, score.num50s);
+	const ObjectCounts counts = countObjects(objects.diffobjects);
+	const double pp = ppOfPlay(score, played, stars, counts, objects.maxPossibleCombo);
 	if (pp > 0.0) {
-		m_results.push_back({index, static_cast<float>(pp), m_bImportLegacyScores && score.isLegacyScore, static_cast<float>(stars),
-		                     static_cast<float>(aim), static_cast<float>(speed), objects.maxPossibleCombo, all, circles, played});
+		m_results.push_back({index, static_cast<float>(pp), m_bImportLegacyScores && score.isLegacyScore, static_cast<float>(stars.total),
+		                     static_cast<float>(stars.aim), static_cast<float>(stars.speed), objects.maxPossibleCombo, counts.all,
+		                     counts.circles, played});
 	}
 	return true;
 }
@@ -195,35 +253,18 @@
 			const RovaDatabase::Score &was = m_jobs[result.job].score;
 			const auto list = db->getScores().find(was.md5hash);
 			if (list == db->getScores().end()) continue;
-			// The record as it was copied; one deleted or changed since is left alone. The player
-			// statistics renumber sortHack, so a record found by its play alone counts too.
-			const auto samePlay = [&](const RovaDatabase::Score &s) {
-				return s.isLegacyScore == was.isLegacyScore && s.playerName == was.playerName && sameLegacyPlay(s, was);
-			};
-			auto live = std::find_if(list->second.begin(), list->second.end(),
-			                         [&](const RovaDatabase::Score &s) { return s.sortHack == was.sortHack && samePlay(s); });
-			if (live == list->second.end()) live = std::find_if(list->second.begin(), list->second.end(), samePlay);
-			if (live == list->second.end()) continue;
+			RovaDatabase::Score *live = findLiveRecord(list->second, was);
+			if (live == nullptr) continue;
 			live->pp = result.pp;
 			live->version = RECALCULATED_SCORE_VERSION;
 			if (!result.imported) continue;
-			live->isLegacyScore = false;
-			live->isImportedLegacyScore = true;
-			live->unstableRate = 0.0f;
-			live->hitErrorAvgMin = 0.0f;
-			live->hitErrorAvgMax = 0.0f;
-			live->numSliderBreaks = 0;
+			becomeImported(*live, result.played);
 			live->starsKemTotal = result.stars;
 			live->starsKemAim = result.aim;
 			live->starsKemSpeed = result.speed;
 			live->maxPossibleCombo = result.maxPossibleCombo;
 			live->numHitObjects = result.numHitObjects;
 			live->numCircles = result.numCircles;
-			live->speedMultiplier = result.played.speedMultiplier;
-			live->CS = result.played.CS;
-			live->AR = result.played.AR;
-			live->OD = result.played.OD;
-			live->HP = result.played.HP;
 		}
 	}
 	m_bReady = true;
